Series names and date labels can hold line ends, because the program's CSV input allows them in quoted fields. The table formats do not allow for this. A CSV caption spills onto a line without its "# ", a markdown row or caption breaks in two, and LaTeX loses a cell's line break and takes a blank line in the caption as a new paragraph. Please support such texts: keep the line breaks in CSV comments and in markdown and LaTeX cells, and put markdown and LaTeX captions on one line. Tables without line ends must come out as they do now.

The writers build their output by concatenation. csv_text puts "# " in front of each caption entry and a newline after it, and markdown_text and latex_text pass cells and captions through joined with a function that escapes each text, except that the markdown caption is joined as it is and escaped afterwards. None of these steps considers a line end inside the text itself. markdown_cell only looks for a pipe, and the CSV caption loop copies its string unchanged. The code therefore assumes that every caption entry and every cell is a single line.

That assumption is not guaranteed by the input. The reader for series files accepts line ends within quoted fields, and the caption is described as stating the dependent variable and the causing series by name. The first and last columns hold date labels when the run has them. I still have to check whether run_table or the periods reader cleans such texts, but RunTable is a plain struct of strings and promises nothing about it, so the writers are the right place to handle them.

Take a caption entry "Causes: oil", line feed, "price". The CSV writer now gives "# Causes: oil" and then a bare line "price", which a spreadsheet or a reader that skips comments takes for a record before the header. With the new loop the second line becomes "# price", so both lines are comments. CSV cells need nothing: csv_field already quotes a text that holds a line end, and csv_cell keeps calling it.

Now take a cell "2020", line feed, "Q1". In markdown the row is cut after "2020", and the rest starts a new line of the file, so the pipe table is damaged from there on. The new markdown cell is "2020<br>Q1", which stays on one line of the file and still displays as two. In LaTeX the line feed is ordinary white space today, so the break is silently lost. The new cell is "\shortstack[l]{2020\\{}Q1}", which prints the two lines above each other.

The simplest alternative is to replace each line end with a space everywhere. That would repair the structure but discard a break that somebody put into a label on purpose, and cells have a good way to show it in both formats. Captions are different: they are running text, with entries already joined by "; ", so a space is the natural choice in markdown and LaTeX. It also removes the blank line that LaTeX would read as a paragraph break inside \caption.

For LaTeX cells I choose \shortstack because it belongs to LaTeX itself, and the table is meant to need nothing beyond LaTeX's own packages. A makecell-style command would oblige the user to load something. One detail matters here: the line break command \\ checks whether a star or an opening bracket follows. A second line such as "[revised]" would be taken as its optional argument, so I write {} after each break. The stack is aligned left, like the first three columns, where the date labels are.

All of this needs one notion of a line. lines_of splits at LF, CR LF and a lone CR, the same three line ends that InputFile recognises, and counts CR LF once. A line end at the very end of a text starts no further line, so a label with a stray trailing newline does not become a stack with an empty second line. Blank lines in the middle are kept. A text without a line end, including an empty one, is exactly one line, so an empty caption entry still gives "# " and a newline.

Because joined already takes a separator and a function for each piece, the splitting combines with it directly: one_line joins the pieces with a space, markdown_cell with <br>, and latex_cell with the LaTeX break. The order of escaping matters. The pieces are escaped and the separators are not, otherwise the backslashes and braces of the break would be printed as text. This is also why the pipe loop gets its own name, markdown_escaped, which the caption uses after its entries are on one line.

Existing output has to stay the same for ordinary tables. With a single line, latex_cell returns just latex_escaped of that line, and markdown_cell returns the escaped text with no separator. The LaTeX caption is now escaped after joining rather than entry by entry, but a semicolon and a space are not special in LaTeX, so the result is equal. I leave latex_escaped itself alone, since it is public and tested directly. The float limit keeps counting rows, so a table close to 40 rows with many stacked labels can grow taller than its row count suggests; I accept that here.

Tests should pin down a caption entry and a label with a line end in each of the three formats, comparing whole texts. Beyond that I want CR LF giving one break rather than two, a trailing line end giving none, a pipe in the second line of a markdown cell still escaped, and a LaTeX label whose second line begins with a bracket. The existing expectations for tables without line ends should hold unmodified.

@@ -23,10 +23,28 @@
 
 std::string as_is(const std::string& text) { return text; }
 
+// The lines of `text`, ended by LF, CR LF or a lone CR. A line end that closes the text starts no
+// further line, and a text without a line end, even an empty one, is a single line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// `text` with its lines joined by spaces, for captions that are running text.
+std::string one_line(const std::string& text) { return joined(lines_of(text), " ", as_is); }
+
 std::string csv_cell(const std::string& text) { return files::csv_field(text); }
 
 // A pipe in a markdown cell would end it.
-std::string markdown_cell(const std::string& text) {
+std::string markdown_escaped(const std::string& text) {
   std::string cell;
   for (char c : text) {
     if (c == '|') cell += '\\';
@@ -35,17 +53,32 @@
   return cell;
 }
 
+// A row of a pipe table is one line of the file, so `<br>` parts the lines of a cell's text.
+std::string markdown_cell(const std::string& text) {
+  return joined(lines_of(text), "<br>", markdown_escaped);
+}
+
+// A text of several lines is stacked with \shortstack, which needs no package. The `{}` after each
+// line break keeps it from taking a `*` or `[` that begins the next line as its own argument.
+std::string latex_cell(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() == 1) return latex_escaped(lines[0]);
+  return "\\shortstack[l]{" + joined(lines, "\\\\{}", latex_escaped) + "}";
+}
+
 std::string csv_text(const RunTable& table) {
   std::string text;
-  // Caption lines are not CSV fields and go out unquoted, one comment line for each.
-  for (const std::string& line : table.caption) text += "# " + line + '\n';
+  // Caption texts are not CSV fields and go out unquoted, a comment line for each line they hold.
+  for (const std::string& caption : table.caption) {
+    for (const std::string& line : lines_of(caption)) text += "# " + line + '\n';
+  }
   text += joined(table.columns, ",", csv_cell) + '\n';
   for (const auto& row : table.rows) text += joined(row, ",", csv_cell) + '\n';
   return text;
 }
 
 std::string markdown_text(const RunTable& table) {
-  std::string text = "Table: " + markdown_cell(joined(table.caption, "; ", as_is)) + ".\n\n";
+  std::string text = "Table: " + markdown_escaped(joined(table.caption, "; ", one_line)) + ".\n\n";
   text += "| " + joined(table.columns, " | ", markdown_cell) + " |\n|";
   // The first three columns, window, first and last, align left and the statistics right. Five
   // columns give `|:---|:---|:---|---:|---:|`, the first bar coming from the line above.
@@ -59,13 +92,15 @@
   // Needs at least three columns, since the unsigned subtraction would wrap below that. Five
   // columns give `lllrr`.
   const std::string align = "lll" + std::string(table.columns.size() - 3, 'r');
-  const std::string caption = "\\caption{" + joined(table.caption, "; ", latex_escaped) + ".}";
+  // On one line, since a blank line in the caption would start a paragraph.
+  const std::string caption =
+      "\\caption{" + latex_escaped(joined(table.caption, "; ", one_line)) + ".}";
   // Kept apart from the body because the longtable prints it twice, for the first page and for the
   // following ones.
   const std::string head =
-      "\\hline\n" + joined(table.columns, " & ", latex_escaped) + " \\\\\n\\hline\n";
+      "\\hline\n" + joined(table.columns, " & ", latex_cell) + " \\\\\n\\hline\n";
   std::string body;
-  for (const auto& row : table.rows) body += joined(row, " & ", latex_escaped) + " \\\\\n";
+  for (const auto& row : table.rows) body += joined(row, " & ", latex_cell) + " \\\\\n";
   // Counts the data rows without the header: 40 rows still float, 41 become a longtable.
   if (table.rows.size() <= kMostRowsInAFloat) {
     return "\\begin{table}[htbp]\n\\centering\n" + caption + "\n\\begin{tabular}{" + align + "}\n" +
